A leaf's movement breaks off abruptly. When the hero passes SwayReach, the leaf freezes at whatever angle it has, jumps when he returns, and a drift begun by his touch hangs half done. A drift that does finish stops dead, and its length depends on the frame rate. For leaves that interact with the hero, the sway should fade over the last stretch of the reach and leave the leaf at its rest angle beyond it. Any drift should finish wherever the hero is, slowing to a stop over a distance independent of frame rate.

Update does two jobs behind one condition. When interactWithCharacter is set, it looks up the hero and returns if there is none or if the x distance is greater than SwayReach. Only after that does it write the sway angle and, while _shakeTime is positive, move the leaf along _shakeVelocity. One return therefore switches off both movements at once, and neither of them is brought to an end.

For the sway, this means the leaf keeps the last angle it was given. The angle is computed from game time, which goes on while the leaf is skipped. Take a rest angle of 0 and a swingAmplitude of 1, with the hero leaving when the cosine is 1. The leaf hangs at 1 degree while he is away. If he comes back at a moment when the cosine is -1, the leaf turns by 2 degrees in a single frame. A larger swingAmplitude makes that jump larger in proportion.

The drift has two faults of its own. It pauses out of reach, so a hero who brushes a leaf and is then carried far away leaves it hanging until he returns, when it resumes for no apparent reason. Also, each frame moves the leaf by the full dt even when less than dt remains in _shakeTime. With 0.4 s left, a y velocity of -1, a ShakeSpeed of 2.5 and frames of 0.15 s, the present lines run three frames of -0.375 each. The leaf moves -1.125, although 0.4 s at that velocity is worth -1.0, and then it stops at full speed.

I make the sway's amplitude depend on distance. It is full up to 2 units short of SwayReach and falls along a smoothstep to 0 at SwayReach. With the hero 9 units away, the factor is 0.5, so a swingAmplitude of 1 gives half a degree where it gives a whole degree today. At 8 units or less the factor is exactly 1 and the formula yields the same angle as now. From 10 units on, the angle is simply _initialRotate. A leaf with interactWithCharacter off never enters that branch and keeps its full swing.

The alternative would be to fade over time, easing the amplitude in and out once the hero crosses the limit. That needs the current amplitude to be remembered for each leaf, hence a new member in the class, whereas the distance is already at hand each frame. The price is that a hero who jumps from close by to beyond the reach in one frame still makes the leaf snap to rest. That snap is at most swingAmplitude, and it happens more than 10 units away from him, so I accept it.

For the drift, I want the speed to fall evenly to zero without changing the distance that the random draws stand for. If _shakeVelocity is read as the mean velocity over the time that remains, two existing members are enough state. The distance left then goes with the square of the time left, and each step scales the mean velocity by the ratio of new to old remaining time. In the example above, the three frames move the leaf by about -0.609, -0.328 and -0.0625, which add up to -1.0. Other frame lengths give the same sum apart from float rounding. The drift starts at twice the mean velocity, which suits a leaf being knocked loose.

Simply clamping dt to the remaining time would cure the overshoot, but the leaf would still stop dead. The drift also has to come before the hero lookup in Update, because that lookup can return. With that order the drift finishes even when there is no hero at all. The sway in that case has no distance to fade by, so I keep today's behaviour and leave the angle alone.

Leaves out of reach cost almost nothing today, and I want to preserve that. Every write to a transform bumps its stamp, which physics and drawing compare with the value they last saw. So when the swing is 0 and the local z angle already equals _initialRotate, Update returns before computing the cosine or writing anything. The exact comparison is safe here, because that same float is what gets written on the first frame out of reach. One consequence is that any other code rotating a distant leaf's local z would now be overruled. I doubt that anything does so, but it still has to be checked.

A few edge cases are worth following through. With a time scale of 0, dt is 0, so the ratio is 1, the step is zero and the velocity stays as it was. The division by the remaining time is safe because the helper is called only while _shakeTime is positive. In OnTriggerEnter2D the ranges and the order of the draws stay as they are, so a seeded run gives the same values, and only their meaning needs a comment. The callers that use SetToBack from the visual effects do not depend on any of this.

A test should pin down the angle with the hero 5, 9 and 11 units away: full swing, half swing and exactly the rest angle. It should also move the hero out of reach right after a touch and check that the drift still completes. Finally, it should run the same drift with two different frame lengths, compare the end positions within a small tolerance, and check that later steps are shorter than earlier ones when the frames are equal.

@@ -1,11 +1,13 @@
 /*
  * Sways a leaf by writing its z angle from a cosine of game time, and lets a touch start a short
  * drift. Start takes the rest angle and a random phase and, unless SetToBack ran first, picks a
- * layer and grey. OnTriggerEnter2D only sets the shake time and velocity; Update spends them, and
- * its early return out of the hero's reach pauses the drift along with the sway.
+ * layer and grey. OnTriggerEnter2D only sets the shake time and velocity; Update spends them before
+ * it looks for the hero, so a drift ends wherever he goes. The sway of a leaf that interacts with
+ * him fades out towards SwayReach, and beyond it the leaf hangs at its rest angle.
  */
 #include "Scripts/Features/Leaf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,33 @@
 #include "Scripts/Character/ZombieCharacter.h"
 
 namespace Features {
+
+namespace {
+
+// The last stretch of SwayReach, in x, over which the sway fades out.
+constexpr float FadeWidth = 2;
+
+// The part of the full swing shown at `distance` from the hero: 1 up to SwayReach - FadeWidth, 0 from
+// SwayReach on, and a smooth step between them.
+float SwayShare(float distance) {
+    float t = Engine::Mathf::Clamp01((Leaf::SwayReach - distance) / FadeWidth);
+    return t * t * (3 - 2 * t);
+}
+
+// Spends up to `dt` of the drift's remaining `time` and returns the way covered, before ShakeSpeed.
+// `velocity` is the mean over the time left. The speed falls evenly to zero, so the way left goes with
+// the square of the time left: 0.4 s at mean 1 becomes 0.3 s at mean 0.75 after a frame of 0.1 s,
+// which covers 0.4 - 0.225 = 0.175. The steps add up to velocity * time at any frame rate.
+Engine::Vec3 SpendDrift(Engine::Vec3& velocity, float& time, float dt) {
+    float left = std::max(time - dt, 0.f);
+    float share = left / time;
+    Engine::Vec3 step = velocity * (time - left * share);
+    velocity = velocity * share;
+    time = left;
+    return step;
+}
+
+}  // namespace
 
 RR_REGISTER(Leaf, Engine::Behaviour) {
     RR_FIELD(interactWithCharacter);
@@ -53,22 +82,26 @@
 }
 
 void Leaf::Update() {
+    // Once shaken loose, the leaf drifts to the end whether or not the hero is still near.
+    if (_shakeTime > 0) {
+        Engine::Vec3 step = SpendDrift(_shakeVelocity, _shakeTime, Engine::Time::DeltaTime());
+        transform().SetLocalPosition(transform().LocalPosition() + step * ShakeSpeed);
+    }
+    float swing = swingAmplitude;
     if (interactWithCharacter) {
         Character::ZombieCharacter* hero = Character::ZombieCharacter::Current();
-        if (!hero || std::fabs(transform().Position().x - hero->transform().Position().x) > SwayReach) return;
+        if (!hero) return;  // no distance to fade by: the leaf keeps its angle
+        swing *= SwayShare(std::fabs(transform().Position().x - hero->transform().Position().x));
     }
+    // A leaf already at rest is not written again, as each write makes physics and drawing update it.
+    if (swing == 0 && transform().LocalEulerAngles().z == _initialRotate) return;
     float now = Engine::Time::GameTime();
     // The phase lies inside the product with pi, so with RotateSpeed 3 a full swing takes 2/3 of a
     // second and a _timeOffset of 1 shifts it by half a swing.
     float angle = _initialRotate +
-                  swingAmplitude * std::cos(std::numbers::pi_v<float> * (now * RotateSpeed + _timeOffset));
+                  swing * std::cos(std::numbers::pi_v<float> * (now * RotateSpeed + _timeOffset));
     Engine::Vec3 e = transform().LocalEulerAngles();
     transform().SetLocalEulerAngles({e.x, e.y, angle});
-    if (_shakeTime > 0) {
-        float dt = Engine::Time::DeltaTime();
-        _shakeTime -= dt;
-        transform().SetLocalPosition(transform().LocalPosition() + _shakeVelocity * (dt * ShakeSpeed));
-    }
 }
 
 void Leaf::OnTriggerEnter2D(Engine::Collider2D* other) {
@@ -76,6 +109,7 @@
     auto* box = GetComponent<Engine::BoxCollider2D>();
     if (!box || box->IsDestroying()) return;  // touched once already
     _shakeTime = Engine::Random::Range(0.3f, 0.5f);
+    // The mean velocity of the drift, before ShakeSpeed: it starts at twice this and slows to a stop.
     float vx = Engine::Random::Range(-1.f, 1.f);
     float vy = Engine::Random::Range(-2.f, 0.f);
     _shakeVelocity = {vx, vy, 0};
